When a refused answer contains control characters, such as the ones an arrow key sends, the error message repeats them raw, so a terminal acts on them or hides them. Show them in a readable form, within the present length limit, so users can see what was refused.

Typed collects what the user typed, as far as a message repeats it, and Typed::keep appends each character unchanged while text is shorter than kShownLength. That works for letters and digits, but a control character goes into text as it is. An answer refused by ask is named on the error stream, which is usually a terminal, and there such a byte is either obeyed or invisible. The left arrow key commonly sends the escape byte followed by "[D". Today text then holds those three raw bytes, so the terminal probably moves its cursor and the user sees an apparently empty answer being refused.

I want the conversion in keep, because that is where characters enter text and where the length is counted. Converting the finished text later would let it grow well past 40 characters, since one control character becomes four. Dropping control characters would be shorter, but it would still hide the reason for the refusal. I choose a hexadecimal form such as \x1b because it covers all control characters with one rule. For the arrow key, text becomes the six visible characters \x1b[D.

The limit needs care. The comparison has to include the length of the piece being added, and an escape that does not fit should be left out whole. Once something is left out, nothing later may be appended, or a short character could slip in after the gap; checking cut first prevents that. For example, 39 letters followed by the escape byte fill text to exactly 40 today and leave cut false. With the new rule the escape would need 43 characters, so text stays at the 39 letters and cut becomes true. The comment on kShownLength should say that escapes count towards the limit.

Ordinary characters add a length of one, so for them the new comparison is equivalent to the present one. Bytes from 0x80 upwards also pass through unchanged, which keeps UTF-8 text as typed. A typed backslash is not escaped, so someone who literally types \x1b gets the same text as the real byte; I accept that in a message meant for people. Tests should pin down the arrow key case, 0x7f becoming \x7f, a plain answer of exactly 40 characters staying uncut, and an escape that falls across the limit.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr std::size_t kShownLength = 40;  // how much of a bad answer the message repeats
+constexpr std::size_t kShownLength = 40;  // most that a message repeats of a bad answer, with escapes
 
 bool is_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -18,14 +18,26 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+bool is_control(int c) { return (c >= 0 && c < 0x20) || c == 0x7f; }
+
+// One character as a message shows it. A terminal would obey or hide a control character, so it is
+// written as an escape such as \x1b; any other character stands for itself.
+std::string visible(int c) {
+  if (!is_control(c)) return std::string(1, static_cast<char>(c));
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  return {'\\', 'x', kHexDigits[c / 16], kHexDigits[c % 16]};
+}
+
 // What was typed, as far as a message repeats it.
 struct Typed {
   std::string text;
   bool cut = false;
 
   void keep(int c) {
-    if (text.size() < kShownLength)
-      text += static_cast<char>(c);
+    const std::string shown = visible(c);
+    // An escape is kept whole or not at all, and nothing is kept after the first thing left out.
+    if (!cut && text.size() + shown.size() <= kShownLength)
+      text += shown;
     else
       cut = true;
   }
